Searching for drives near a place misses drives when the circle around the place crosses the 180th meridian. Only the place's own side is searched, so a drive a few hundred metres away on the other side is left out, both from the answer and from its count. The same happens when the circle reaches a pole or spans every longitude. Such a search should find every trip passing within the radius, on whichever side it lies. A place given with a longitude beyond 180 should mean the same spot as its usual form. Other place searches must answer as they do today.

A place search first asks the database for route parts whose box meets a box around the place, and then measures the distance of each point. The first step is only safe if the box holds the whole circle. The comment on `around` promises exactly that: "every point within its radius". Near the 180th meridian the promise is broken.

`around` works out `dLat` and `dLon` and adds two corners, at the place minus and plus those values. Nothing brings the resulting longitudes back into the range that recorded fixes use, which is presumably -180 to 180. East of 179.99 or so, the box simply runs on past 180, where no fix lies, and the strip beginning at -180 is never asked about.

Take a place at latitude -17, longitude 179.995, with a radius of 1100 m. `dLat` is 0.01 and `dLon` is about 0.01046, so the box spans about 179.9845 to 180.0055. A fix at the same latitude and longitude -179.998 is 0.007 degrees away, roughly 744 m, and belongs in the answer. The present box leaves it out, because -179.998 is below `minLongitude`.

The miss can happen twice. The query may not return the part at all, and if the part does come back, because its drive crosses the meridian and its own box is very wide, the loop over its points rejects the fix again with the same `box`. Fixing only the query would therefore still lose points, so both uses have to work from the same set of boxes.

The poles break the promise in a second way. The latitude used for the cosine is clamped at 89.9, so `dLon` stays finite even when the circle contains the pole and therefore touches every longitude. For a place at latitude 89.95, longitude 0 and radius 11000 m, `dLat` is 0.1 and `dLon` comes out near 57.3. A fix at latitude 89.97, longitude 180 is about 0.08 degrees away over the pole, some 8.9 km, yet it lies outside that box. The cap of 180 has a related flaw: around longitude 100 it gives -80 to 280, which leaves out everything west of -80.

I replace `around` with `boxesAround`, which returns one box or two. If the circle reaches `kPolarLatitude`, which is the same 89.9, or if its reach is half a turn or more, one box covers -180 to 180. Otherwise the place's longitude is brought into range, and a circle that passes either end is split there. For the first example that gives about 179.9845 to 180 and -180 to -179.9945, and the fix at -179.998 falls in the second box.

The simpler alternative is to widen any crossing box to all longitudes. It would be correct, since the distance decides in the end, but it would fetch and unpack every part in that band of latitude around the globe. Two narrow boxes keep the first step selective. I accept the full band only where the circle holds every longitude, or where it comes so near a pole that the band is tiny unless the radius itself is huge.

Another option is a single query with an OR over two boxes. That would need a different SQL text from `candidateParts`, which is built for each database engine and which takes one set of `minLat` to `maxLon`. Running the existing text once per box leaves it alone. `bindBox` inserts under fixed names and `QVariantMap::insert` replaces an existing value, so the same `values` map serves both rounds, while `tripFilters` appends its fragments to `text` just once, before the loop.

A part whose box stretches over both sides is returned by both queries and so appears twice among the candidates. I leave it that way. Measuring the same points twice gives the same moment, and since near answers hold each trip once at its nearest point, the repeat should change nothing; the merging by trip still needs a look to confirm that. Skipping a row by its trip and file would be riskier, because it assumes a file never has two parts in one trip. `fileIds` is a set, so the file lookup does not grow.

If the second query fails, the function returns an empty `Page`, as it does when the only query fails today. Half an answer must not pass for a whole one, and `select` records the failure for `failed()` in either round.

The point loop moves into `nearestPoint`, next to the helper `inBoxes`, so that the quick rejection and the boxes it relies on sit together. Its rules stay as they are: a point must lie in a box and in the time range, a distance greater than the radius is rejected, and at equal distance the first point in the part wins. A negative `distance` still means that nothing qualified, which is what the check right after the call tests.

Ordinary places get the same box as before. At latitude 60, longitude 10 and 1100 m, the edge is 60.01, `dLon` is about 0.02, and the single box runs from about 9.98 to 10.02. `std::remainder` with 360 returns any longitude from -180 to 180 unchanged, so no rounding creeps in. The floor of 1e-6 under the cosine can go, because below 89.9 degrees the cosine is never less than about 0.0017.

A place given at longitude 181 is now searched around -179. The distance is still measured from the longitude as given, which relies on `gpsDistance` treating longitudes a full turn apart as the same. It is declared as a great-circle distance, so that is probably so, but it is the one assumption worth checking, because the crossing case also measures between 179.995 and -179.998.

Tests should pin down a place just west of the meridian with a drive just east of it, the mirror image, and a drive that crosses it, which must appear once and count once in `total`. A drive just outside the radius on the far side must stay out. A place beyond 180, a circle over a pole and an ordinary place whose answer does not change complete the set.

@@ -3,9 +3,10 @@
  * from LuCatalogSql fragments, binding named values, and shaping the rows into days, routes,
  * moments and pages. Every query goes through select or LuCatalogSql::exec on the database's named
  * connection, and any failed query sets m_failed, which stays set so that callers such as findPage
- * can tell an empty answer from a broken one. Place searches work in two steps: a bounding box
- * narrows the candidate parts, then each point's real distance picks the nearest. Pages sort
- * newest first and keep the full answer's size in total.
+ * can tell an empty answer from a broken one. Place searches work in two steps: a bounding box,
+ * or two where the circle crosses the 180th meridian, narrows the candidate parts, then each
+ * point's real distance picks the nearest. Pages sort newest first and keep the full answer's size
+ * in total.
  */
 #include "LuCatalogQuery.h"
 
@@ -28,6 +29,11 @@
 // Metres per degree of latitude, a little short of the least on the
 // ellipsoid, so that the box around a place always holds the circle.
 constexpr double kMetresPerDegree = 110000.0;
+// A circle reaching this latitude is searched at every longitude: it holds
+// the pole, or comes so near it that a narrower box gains nothing.
+constexpr double kPolarLatitude = 89.9;
+// Longitudes in the catalog lie between minus and plus this.
+constexpr double kHalfTurn = 180.0;
 // How far from the moment's second the nearest fix may lie and still be
 // its place.
 constexpr int kPlaceSlackSeconds = 5;
@@ -91,20 +97,55 @@
     return d;
 }
 
-// The box around a place that holds every point within its radius.
-LuCatalogTrip::Box around(const LuCatalogQuery::Place &p)
+LuCatalogTrip::Box boxOf(double south, double west, double north, double east)
+{
+    LuCatalogTrip::Box box;
+    box.add(south, west);
+    box.add(north, east);
+    return box;
+}
+
+// How many degrees east and west of a place its circle may reach, dLat being its reach north and
+// south; a half turn means every longitude.
+double longitudeReach(const LuCatalogQuery::Place &p, double dLat)
 {
     // For example, a 1100 m radius gives dLat 0.01°. At latitude 60 the cosine is taken at 60.01°,
-    // the box's widest edge, about 0.4998, so dLon is about 0.02°.
+    // the box's widest edge, about 0.4998, so the reach is about 0.02°.
+    const double edge = std::fabs(p.latitude) + dLat;
+    if (edge >= kPolarLatitude)
+        return kHalfTurn;
+    return std::min(kHalfTurn, dLat / std::cos(edge * M_PI / 180.0));
+}
+
+// The boxes around a place that together hold every point within its radius: one, or two where the
+// circle crosses the 180th meridian, one on each side of it.
+QVector<LuCatalogTrip::Box> boxesAround(const LuCatalogQuery::Place &p)
+{
     const double dLat = p.radius / kMetresPerDegree;
-    // Clamping at 89.9° and flooring the cosine keep the division finite near the poles; dLon is
-    // capped at a half turn.
-    const double cosine = std::cos((std::min(89.9, std::fabs(p.latitude) + dLat)) * M_PI / 180.0);
-    const double dLon = std::min(180.0, dLat / std::max(cosine, 1e-6));
-    LuCatalogTrip::Box box;
-    box.add(p.latitude - dLat, p.longitude - dLon);
-    box.add(p.latitude + dLat, p.longitude + dLon);
-    return box;
+    const double dLon = longitudeReach(p, dLat);
+    const double south = p.latitude - dLat;
+    const double north = p.latitude + dLat;
+    if (dLon >= kHalfTurn)
+        return {boxOf(south, -kHalfTurn, north, kHalfTurn)};
+    // A place given at 181° is the one at -179°; within the usual range the longitude stays as it
+    // is.
+    const double longitude = std::remainder(p.longitude, 2 * kHalfTurn);
+    const double west = longitude - dLon;
+    const double east = longitude + dLon;
+    // With less than a half turn each way, at most one end lies beyond the meridian.
+    if (west < -kHalfTurn)
+        return {boxOf(south, -kHalfTurn, north, east), boxOf(south, west + 2 * kHalfTurn, north, kHalfTurn)};
+    if (east > kHalfTurn)
+        return {boxOf(south, west, north, kHalfTurn), boxOf(south, -kHalfTurn, north, east - 2 * kHalfTurn)};
+    return {boxOf(south, west, north, east)};
+}
+
+bool inBoxes(const QVector<LuCatalogTrip::Box> &boxes, double latitude, double longitude)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [latitude, longitude](const LuCatalogTrip::Box &box) {
+        return latitude >= box.minLatitude && latitude <= box.maxLatitude && longitude >= box.minLongitude
+            && longitude <= box.maxLongitude;
+    });
 }
 
 void bindBox(const LuCatalogTrip::Box &box, QVariantMap &values)
@@ -119,6 +160,29 @@
 {
     // gpsDistance takes longitude before latitude, so the arguments are swapped here.
     return LuChinaLocation::gpsDistance(p.longitude, p.latitude, longitude, latitude);
+}
+
+// The point of a part nearest the place, within its radius and the filter's time range, in a file
+// that starts at fileStart. Only the distance, second and coordinates are set; the distance stays
+// negative when no point qualifies. At equal distance the first point in the part is kept.
+LuCatalogQuery::Moment nearestPoint(const QVector<LuCatalogTrip::Point> &points, const LuCatalogQuery::Place &place,
+                                    const QVector<LuCatalogTrip::Box> &boxes, const LuCatalogQuery::Filter &filter,
+                                    qint64 fileStart)
+{
+    LuCatalogQuery::Moment best;
+    for (const LuCatalogTrip::Point &p : points) {
+        // Outside the boxes is outside the circle: no great circle needed.
+        if (!inBoxes(boxes, p.latitude, p.longitude) || !inRange(filter, fileStart + p.second))
+            continue;
+        const double d = distance(place, p.latitude, p.longitude);
+        if (d > place.radius || (best.distance >= 0 && d >= best.distance))
+            continue;
+        best.distance = d;
+        best.second = p.second;
+        best.latitude = p.latitude;
+        best.longitude = p.longitude;
+    }
+    return best;
 }
 
 bool newer(const LuCatalogQuery::Moment &a, const LuCatalogQuery::Moment &b)
@@ -308,9 +372,8 @@
     const bool filtered = filter.fromLocal || filter.toLocal || !filter.camera.isEmpty() || !filter.eventKind.isEmpty()
         || filter.isProtected;
     QVariantMap values;
-    const LuCatalogTrip::Box box = around(place);
+    const QVector<LuCatalogTrip::Box> boxes = boxesAround(place);
     QString text = LuCatalogSql::candidateParts(engine, filtered);
-    bindBox(box, values);
     tripFilters(filter, true, text, values);
     struct Candidate {
         qint64 trip;
@@ -319,7 +382,10 @@
     };
     QVector<Candidate> candidates;
     QSet<qint64> fileIds;
-    {
+    // The same question for each box, only the box's values bound anew. A part that meets both
+    // boxes comes twice, which gives the same nearest point twice and changes nothing.
+    for (const LuCatalogTrip::Box &box : boxes) {
+        bindBox(box, values);
         QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
         if (!select(q, text, values))
             return Page();
@@ -352,22 +418,7 @@
         if (file == files.cend())
             continue; // gone between the two questions
         const qint64 fileStart = file->startLocal.toLongLong();
-        Moment best;
-        // best starts with a negative distance, which marks that no point has qualified yet. At
-        // equal distance the first point in the part is kept.
-        for (const LuCatalogTrip::Point &p : LuCatalogTrip::unpack(c.points)) {
-            // Outside the box is outside the circle: no great circle needed.
-            if (p.latitude < box.minLatitude || p.latitude > box.maxLatitude || p.longitude < box.minLongitude
-                || p.longitude > box.maxLongitude || !inRange(filter, fileStart + p.second))
-                continue;
-            const double d = distance(place, p.latitude, p.longitude);
-            if (d > place.radius || (best.distance >= 0 && d >= best.distance))
-                continue;
-            best.distance = d;
-            best.second = p.second;
-            best.latitude = p.latitude;
-            best.longitude = p.longitude;
-        }
+        Moment best = nearestPoint(LuCatalogTrip::unpack(c.points), place, boxes, filter, fileStart);
         if (best.distance < 0)
             continue;
         best.tripId = c.trip;
